In the player record code, each part of the player that is kept as a record of its own (stack, hero, slot machine, pack, reward entry) needs the same pair of one-line forwarding functions, besides the place that names its fields. Naming a part's fields should be enough to have it written and read, so that a new part needs one addition. The records themselves must stay as they are.

`Record` holds ten one-line overloads that differ in nothing but the type: for `Stack`, `Hero`, `Slot`, `PrivilegeGift::PackState` and `RewardEntry`, `put` returns `putFields(s)` and `take` returns `takeFields(v, s)`. None of them carries a decision. They exist because overload resolution needs a `put` and a `take` for each type, although the type already has a `fields` overload constrained by `RecordOf`. A new part therefore has to be introduced twice, and the second time is pure repetition.

The information needed is whether `fields` accepts the type, so I let the compiler ask exactly that. One constrained `put` and one constrained `take` then replace the ten functions. The obstacle is the first `fields` overload, the player's own: it takes an unconstrained `Self`, so a check for a usable `fields` call would succeed for an `int` or a `std::map` as well. The function returns `void`, so its body is not looked at during the check. I constrain that overload to `RecordOf<PlayerState>`, and the comment on `RecordOf` has to say that it now covers the player as well as the parts.

I could instead write the five types out in one `same_as` disjunction. That would shorten the code, but it would keep a second list to maintain, which is the actual nuisance. A concept would read well too, but a concept cannot be declared inside a class, and at namespace scope it could not reach `PlayerState::Record`, which is private, as are `Stack`, `Hero` and `Slot`. A static constexpr variable template inside `Record` has the necessary access and works in a `requires` clause.

The risk lies in overload resolution. For a `Hero`, the present call `put(h)` picks `put(const Hero&)` and returns `putFields(h)`; with the constrained template, `T` is deduced as `Hero`, `kHasFields<Hero>` is true, and the result is again `putFields(h)`. For an `int`, no `fields` overload accepts the type any more, so `kHasFields<int>` is false and the new template drops out, which leaves the number to the overload that serves it today. The same holds for strings, lists and maps. `PlayerState` itself also satisfies the check, which is harmless, because the template would only forward it to the same helpers. Keys, their order and the refusals of `take` are unaffected, since the calls to `putFields` and `takeFields` stay the same.

A wrong constraint would mostly show up as a compile error, either an ambiguous call or no matching function. A test should still pin down the round trip: a player with at least one stack, hero, pack and open card goes through `toJson` and `fromJson`, and a second `toJson` equals the first. It should also check that a record whose stack is a plain number such as 7 instead of an object is still refused as a whole.

@@ -24,7 +24,7 @@
 using Value = engine::json::Value;
 namespace json = engine::json;
 
-// A kept part of type T, to read into or to write from.
+// A kept record of type T (the player or a part of it), to read into or to write from.
 template <class Self, class T>
 concept RecordOf = std::same_as<std::remove_const_t<Self>, T>;
 // A count, an id or a level: an integer type other than a flag.
@@ -32,7 +32,7 @@
 concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
 
 struct PlayerState::Record {
-  template <class Self, class Visit>
+  template <RecordOf<PlayerState> Self, class Visit>
   static void fields(Self& p, Visit& field) {
     field("player", p.player_);
     field("userId", p.userId_);
@@ -251,16 +251,19 @@
     return true;
   }
 
-  static Value put(const Stack& s) { return putFields(s); }
-  static bool take(const Value& v, Stack& s) { return takeFields(v, s); }
-  static Value put(const Hero& h) { return putFields(h); }
-  static bool take(const Value& v, Hero& h) { return takeFields(v, h); }
-  static Value put(const Slot& s) { return putFields(s); }
-  static bool take(const Value& v, Slot& s) { return takeFields(v, s); }
-  static Value put(const PrivilegeGift::PackState& s) { return putFields(s); }
-  static bool take(const Value& v, PrivilegeGift::PackState& s) { return takeFields(v, s); }
-  static Value put(const RewardEntry& r) { return putFields(r); }
-  static bool take(const Value& v, RewardEntry& r) { return takeFields(v, r); }
+  // The kept parts: every type that has its `fields` listed above, as an object of them.
+  template <class T>
+  static constexpr bool kHasFields = requires(T& part, In& in) { fields(part, in); };
+  template <class T>
+    requires kHasFields<T>
+  static Value put(const T& part) {
+    return putFields(part);
+  }
+  template <class T>
+    requires kHasFields<T>
+  static bool take(const Value& v, T& part) {
+    return takeFields(v, part);
+  }
 
   // Lists, sets and fixed arrays as lists.
   template <class T>
